BuildSql kinds 41 and 69 list rows by day counts, but a caller has no say in how many days. Kind 41 always takes its limit from ContractDueDays, so a form that wants another look-ahead would have to change a session-wide setting. Kind 69 computes xzts but cannot be restricted by it. Let a caller pass an optional number of days as Arg2: for kind 41 it replaces ContractDueDays, and for kind 69 it keeps rows with at least that many days. A blank Arg2 must give today's texts, and a value that is not a whole number must raise SqlNumberError.

Kinds 41 and 69 are the two day-based texts in BuildSql, and both fix their day handling internally. Kind 41 computes `days` as `SqlInteger(ContractDueDays.trimmed())`, and its comment says outright that the limit does not come from Arg. Kind 69 selects a DATEDIFF from expand9 to today as xzts, but its where clause tests flag, expand10 and the account filter, so the day count is output and never a condition. BuildSql already takes an Arg2, and neither of these two cases reads it.

For kind 41 the gap is awkward because ContractDueDays is session state shared by the forms. A form that wants contracts ending within 60 days while the setting says 30 has to overwrite the variable, build the text and restore the value. For kind 69 the caller can only fetch the complete result and filter on xzts afterwards. Both needs are the same: one optional whole number of days that travels with the call.

I use Arg2 and leave Arg alone. Arg is the row id in this catalogue, and the comment beside the `id` lambda promises that kinds 41 and 69 never check it. A caller may therefore pass an id to these kinds today and have it ignored, and giving Arg a meaning here would silently change that caller's result. One of the service tests calls BuildSql with an id and an empty Arg2 for a variable kind, so an empty Arg2 has to keep meaning that nothing was given. Using Arg2 also needs no new parameter, so the existing signatures stay as they are.

Both cases need the same small decision, so it goes into one file-local helper, OptionalDays. It trims Arg2, returns an empty string when nothing is left, and otherwise passes the text through SqlInteger. That keeps the rule that a number enters the SQL only after the whole-number check, and "abc" raises the same SqlNumberError as a bad id. A malformed value must not fall back to the default, because the caller would then get a plausible list for a limit it never asked for. The helper does not supply a default itself, since kind 41 falls back to a setting and kind 69 falls back to no condition.

In kind 41 the setting is read only when OptionalDays returns an empty string. Take ContractDueDays "30" and a contract that ends in 45 days, so cy is 45. Under the present lines `days` is "30" whatever Arg2 holds, and the contract is left out. With Arg2 " 60 " the new lines make `days` "60", and the contract qualifies. Contracts that have already ended still qualify under a positive limit, as the comment's cy = -5 example says, because the number replaces the upper limit and adds no lower one. A further consequence is that an unusable ContractDueDays no longer matters to a caller that supplies its own number.

In kind 69 the condition needs the same expression that produces xzts, because SQL Server does not let a where clause refer to a select alias of the same query. I put the expression into a local string, IdleDays, and use it in both places, so the value shown and the value compared cannot drift apart. Suppose today is 2024-05-01 and expand9 is 2024-04-01, which makes xzts 30. The present text returns that row whatever Arg2 says. The new text returns it for Arg2 "30", because the comparison is `>=`, and leaves it out for Arg2 "31".

Simply appending `and DATEDIFF(...) >= 30` carries a risk. SQL Server may evaluate where conditions in any order, so the DATEDIFF could run on baseinfo rows that the flag condition would have rejected. If expand9 is a text column, which its name makes probable, such a row could hold something that is not a date, and the whole query would fail on the conversion. I therefore wrap the comparison in a case expression that repeats flag=4 and expand10=0, so the difference is computed for the rows the list is about. A row without an expand9 yields null there and drops out when a minimum is given, which is right because its number of days is unknown.

The order of work inside kind 69 matters too. `Sql` is an out-parameter, and today the cases that can raise do so before they assign to it. I read `days` before the first assignment, so a bad Arg2 leaves the caller's string untouched instead of half filled.

With a blank Arg2 both texts must stay identical character for character, because callers such as the rent receivable statistics use BuildSql(69) as it is. The split in kind 69 keeps every fragment and space, and the order by still comes last. The value-returning overload already forwards Arg2, so it needs no code, only a remark that an omitted Arg2 counts as not given. The comments on the day limit and on the arguments have to say the new rule as well.

A test should freeze the clock and compare BuildSql(69) with BuildSql(69, "", "  "), then do the same for kind 41. It should set ContractDueDays to "30" and check that Arg2 "60" gives the same text as setting ContractDueDays to "60". For kind 69 it should check that Arg2 "30" puts the condition before the order by. Finally, "abc" should raise SqlNumberError for both kinds and leave the out-parameter as it was. Whether a negative number is accepted depends on SqlInteger and still has to be checked there.

@@ -3,7 +3,10 @@
  * fills Sql, with the value overload wrapping it. A text that takes a row id runs the trimmed Arg
  * through SqlInteger and appends an account filter, ZtAndClause for unaliased tables or
  * ZtAliasClause for aliased ones. Kinds 41 and 69 also compare against today's date, quoted
- * through SqlText.
+ * through SqlText, and take an optional whole number of days in Arg2:
+ *   41  contracts ending within Arg2 days; when blank, within ContractDueDays
+ *   69  rows whose expand9 lies at least Arg2 days back; when blank, no such limit
+ * The other kinds ignore Arg2.
  */
 #include "core/DataModule_Sql.h"
 
@@ -11,11 +14,21 @@
 #include "core/SqlText.h"
 #include "platform/system/Clock.h"
 
+// The optional day count of kinds 41 and 69. A blank Arg2 means the caller gave none and returns
+// "", so that each kind applies its own default. Anything else must be a whole number: a bad one
+// raises SqlNumberError like a bad id, and never falls back to the default.
+static QString OptionalDays(const QString& Arg2)
+{
+    const QString text = Arg2.trimmed();
+    return text.isEmpty() ? QString() : SqlInteger(text);
+}
+
 void BuildSql(int Kind, const QString& Arg, const QString& Arg2, QString& Sql)
 {
     const QString QuotedToday = SqlText(tv::system::Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
     // The lambda runs only in cases that call it, so kinds 41, 69 and unknown ones never check
-    // Arg; " 17 " is trimmed to "17" first.
+    // Arg; " 17 " is trimmed to "17" first. Arg2 is read only by kinds 41 and 69, through
+    // OptionalDays.
     auto id = [&Arg]() { return SqlInteger(Arg.trimmed()); };
 
     switch (Kind) {
@@ -51,9 +64,12 @@
               + id() + ZtAliasClause + QStringLiteral(" and a.ztname=b.ztname and a.ztname=c.ztname");
         return;
     case 41: {
-        // The day limit comes from ContractDueDays, not Arg. With "30", a contract ending in 10
-        // days (cy = 10) and one ended 5 days ago (cy = -5) both qualify, listed soonest first.
-        const QString days = SqlInteger(ContractDueDays.trimmed());
+        // The day limit is Arg2 when given, else ContractDueDays; never Arg. With "30", a contract
+        // ending in 10 days (cy = 10) and one ended 5 days ago (cy = -5) both qualify, listed
+        // soonest first. ContractDueDays is not checked when Arg2 replaces it.
+        QString days = OptionalDays(Arg2);
+        if (days.isEmpty())
+            days = SqlInteger(ContractDueDays.trimmed());
         Sql = QStringLiteral("select *,DateDiff(day, ") + QuotedToday
               + QStringLiteral(" , enddate) as cy,(isnull(yj1,0)+isnull(yj2,0)+isnull(yj3,0)+isnull(yj4,0)) as yj")
               + QStringLiteral(" from ") + QStringLiteral("fw_data_xzl_my")
@@ -71,14 +87,25 @@
     case 43:
         Sql = QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=2 and id=") + id() + ZtAndClause;
         return;
-    case 69:
+    case 69: {
+        // Read first, so a bad Arg2 raises before Sql is touched.
+        const QString days = OptionalDays(Arg2);
         // Converting today to char(10) with style 126 and back gives midnight, so xzts is the
         // number of whole days from expand9 to today.
-        Sql = QStringLiteral("select *,DATEDIFF(day, expand9, cast(convert(char(10), ") + QuotedToday
-              + QStringLiteral(", 126) as datetime)) as xzts from ") + QStringLiteral("fw_data_xzl_my")
-              + QStringLiteral("..baseinfo where flag=4 and expand10=0") + ZtAndClause
-              + QStringLiteral(" order by bm_id");
+        const QString IdleDays = QStringLiteral("DATEDIFF(day, expand9, cast(convert(char(10), ") + QuotedToday
+                                 + QStringLiteral(", 126) as datetime))");
+        Sql = QStringLiteral("select *,") + IdleDays + QStringLiteral(" as xzts from ")
+              + QStringLiteral("fw_data_xzl_my") + QStringLiteral("..baseinfo where flag=4 and expand10=0")
+              + ZtAndClause;
+        if (!days.isEmpty()) {
+            // The server may test where conditions in any order. The case keeps DATEDIFF away from
+            // rows of other flags, whose expand9 need not be a date. A null expand9 drops out.
+            Sql += QStringLiteral(" and case when flag=4 and expand10=0 then ") + IdleDays
+                   + QStringLiteral(" end >= ") + days;
+        }
+        Sql += QStringLiteral(" order by bm_id");
         return;
+    }
     default:
         // An unknown kind leaves Sql empty, the "" callers are told to expect.
         Sql.clear();
@@ -87,7 +114,8 @@
 }
 
 // This is a value-returning form for callers that only pass Kind; the text is the same as the
-// out-parameter overload's.
+// out-parameter overload's. An omitted Arg2 arrives as a null QString, which kinds 41 and 69
+// treat as no day count given.
 QString BuildSql(int Kind, const QString& Arg, const QString& Arg2)
 {
     QString sql;
